Cancelling a transcription before its last line has no test today. A task stopped while it is still running should post nothing more to the dialog, so that a cancelled job never looks like a failed one. The lines it has already received should stay whole in both files. Please cover a stop in the middle of a transcript and a stop before the service has answered the connection.

ZhuanxieTask::Stop is documented to abandon the connection, wait for the I/O thread and close both files, with nothing posted or written after it returns. That promise matters because the dialog reads (0, 0) as a failure. Stopping drops a live connection, and a dropped connection is exactly what the task reports as a failure when the service causes it. If the two were ever confused, a job the user cancels would show up as failed. No test stops a task that still has lines to wait for, so such a mistake would go unnoticed.

The first case stops in the middle of a transcript. The service answers with kHello and then stays quiet, so the session is open and unfinished when Stop runs. The fixture's job lasts 3 seconds and the line ends at 1.5 seconds, so the one expected post is {1, 50}. After the stop, posts_ must still hold just that entry; a stray failure would make it {1, 50}, {0, 0} and the comparison would fail. I use a keep-alive interval of 20 ms and settle for 200 ms, so a timer that survived Stop would have about ten intervals in which to show itself.

The same case compares both files byte for byte. kSrt and kTxt describe the complete transcript of two sentences, so they do not fit here. I add kHelloSrt and kHelloTxt beside them, holding the byte-order mark and the first sentence alone: one block numbered 1 from 00:00:00,000 to 00:00:01,500, and one line reading hello. Searching for "hello" in the files would be shorter, but it would accept a truncated block or a missing blank line at its end. The files are read after the settling time, so a late write would be caught as well.

The second case stops earlier still. With Handshake::kStall the fake accepts TCP and never answers, so the task is stuck connecting. I wait until Connections() reports 1 before stopping; without that wait, Stop could run before the client has reached the service at all, and the case would not reliably exercise a pending handshake. The expected list of posts is empty, since no line has arrived and a cancelled connection attempt is not a failure. I leave the files out of this case, because what they hold before any line comes is not part of what a stop promises.

I considered having the service push another line after Stop, but by then the client has dropped the connection, so the outcome would depend on how the fake treats a send without a session. Letting time pass while the message loop is pumped tests the task itself. Settle does that pumping, so a post that was queued just before Stop returned is delivered and counted too. Both cases rely only on behaviour the task already promises, so the program itself should need no change.

@@ -26,6 +26,11 @@
     "1\r\n00:00:00,000 --> 00:00:01,500\r\nhello\r\n\r\n"
     "2\r\n00:00:01,500 --> 00:00:03,000\r\nworld\r\n\r\n";
 const char kTxt[] = "\xEF\xBB\xBFhello\r\nworld\r\n";
+// Both files of a transcript that ended after its first line.
+const char kHelloSrt[] =
+    "\xEF\xBB\xBF"
+    "1\r\n00:00:00,000 --> 00:00:01,500\r\nhello\r\n\r\n";
+const char kHelloTxt[] = "\xEF\xBB\xBFhello\r\n";
 
 class ZhuanxieTaskTest : public test::TaskFixture {
 protected:
@@ -195,6 +200,32 @@
     }
 }
 
+// Stopping a job is not a failure of it: the dialog hears nothing more, and
+// the lines that came before the stop stay whole in both files.
+TEST_F(ZhuanxieTaskTest, StopBeforeTheLastLinePostsNothingMoreAndKeepsTheLines) {
+    FakeTranscriptionService service({Handshake::kAccept, {Rule{1, {kHello}}}});
+    UseService(service);
+    auto task = StartTask(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForPosts(1));
+    task->Stop();
+    // Time for several keep-alive rounds, had the timer outlived the stop.
+    Settle(std::chrono::milliseconds(200));
+    EXPECT_EQ((std::vector<Post>{{1, 50}}), posts_);
+    EXPECT_EQ(kHelloSrt, File(item_->srtPath));
+    EXPECT_EQ(kHelloTxt, File(item_->txtPath));
+}
+
+// The same while the service has yet to answer the connection.
+TEST_F(ZhuanxieTaskTest, StopDuringTheHandshakePostsNothing) {
+    FakeTranscriptionService service({Handshake::kStall, {}});
+    UseService(service);
+    auto task = StartTask();
+    ASSERT_TRUE(service.WaitUntil([](const FakeTranscriptionService& s) { return s.Connections() == 1; }));
+    task->Stop();
+    Settle(std::chrono::milliseconds(100));
+    EXPECT_EQ(std::vector<Post>{}, posts_);
+}
+
 TEST_F(ZhuanxieTaskTest, KeepAliveHoldsAQuietSessionOpenUntilTheLastLine) {
     FakeTranscriptionService service({Handshake::kAccept, {Rule{1, {kHello}}}});
     UseService(service);
